Two run refusals can state figures that make no sense. The refusal for too many terms can give an estimate no larger than the limit it says is exceeded. The refusal for too much memory can give a meaningless amount when the megabytes do not fit in 64 bits. The figures in these two refusals should always agree with the reason for refusing, because users decide from them what to reduce.

When `checkRunLimits` gets `SequenceEnd::TooMany`, it passes `(s.kMax - s.kMin) / s.waveNumberStep` to `tooManyTermsText`. The count stops at `kMaxTermsPerColumn`, so the quotient is a reasonable estimate, but near the limit it can contradict the refusal. With a positive limit, `visitWaveNumbers` starts at `kMin` and returns `TooMany` only when the next wave number is still below `kMax`, so at least one more term than the limit exists. The quotient does not include that knowledge: a fractional quotient stands for one term more than its whole part, and the running wave number is rounded at every addition, so the sequence can outlast the quotient slightly.

Take `kMin` 0, `kMax` 1000000.25 and `waveNumberStep` 1. The wave numbers 0 to 1000000 make 1000001 terms, and the run is rightly refused. The present quotient is 1000000.25, which the text probably rounds to a whole number, so the user reads about a million terms against a limit of a million. Taking the larger of the quotient and `kMaxTermsPerColumn + 1` passes 1000001 instead. I prefer this to rounding the quotient up with `std::ceil`: a quotient that lands a hair above a whole number, such as 2000000, would then be reported as one term too many, and an exact division that gives 1000000 would still not be raised above the limit.

The memory refusal has a similar flaw at the other end of the scale. The multiplication is already done in `Extended`, because the amount in bytes can need more than 64 bits, but the rounded-up megabytes are then cast to `int64_t` without a check. If a frame takes more than 1 MiB and `F` is near the top of its range, the megabytes can reach 2^63, and the cast is undefined behaviour. With `F` equal to 2^63 − 1 and `bytesPerFrame` equal to 2^21, the amount is 2^64 − 2 megabytes; on x86 such a cast typically yields a large negative number. Comparing with `kTwoPow63` first and falling back to the largest `int64_t` gives 9223372036854775807. That is less than the true amount, but it is positive and far above the limit. Passing the amount as `Extended` would change the signature of `tooMuchMemoryText`, which other code uses, and that is not worth it for so extreme a run.

Which runs are refused does not change, since both corrections sit after the decision to throw. Estimates of 1000001 or more pass through untouched, including an infinite one, and so do megabyte amounts below 2^63. `std::max` needs `<algorithm>`, and I include `<limits>` directly for the fallback value.

Tests should pin both examples through the arguments of the thrown `RunRefused`. They should also check that an estimate of 2000000 terms is reported as before, and that a frame of exactly 2^20 bytes with `F` equal to 2^63 − 1 still reports 2^63 − 1 megabytes through the ordinary cast.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ModelError.h"
 #include "WaveNumberSequence.h"
@@ -94,9 +96,13 @@
   // bytesPerFrame must be positive, since it is the divisor. The division form avoids forming F ×
   // bytesPerFrame.
   if (F > kMaxFrameSetBytes / bytesPerFrame) {
-    // F reaches 2^63 and a frame some kilobytes: the amount needs more than 64 bits.
+    // F reaches 2^63 and a frame some kilobytes: the amount in bytes needs more than 64 bits.
     const Extended megabytes = std::ceil(static_cast<Extended>(F) * bytesPerFrame / (1 << 20));
-    throw RunRefused(tooMuchMemoryText(F, clientWidth, static_cast<int64_t>(megabytes)));
+    // With a frame above 1 MiB the megabytes can reach 2^63 too, where the cast is undefined. The
+    // text then gives the largest 64-bit number: too low, but still far beyond the limit.
+    const int64_t shownMegabytes =
+        megabytes < kTwoPow63 ? static_cast<int64_t>(megabytes) : std::numeric_limits<int64_t>::max();
+    throw RunRefused(tooMuchMemoryText(F, clientWidth, shownMegabytes));
   }
   // Without columns there are no sums, and the term count stays 0.
   if (clientWidth <= 0) return {};
@@ -112,9 +118,16 @@
       throw RunRefused(negativeStepText());
     case SequenceEnd::StepTooSmall:
       throw RunRefused(stepTooSmallText());
-    case SequenceEnd::TooMany:
+    case SequenceEnd::TooMany: {
       // Counted up to the limit only; the rest is estimated from the step.
-      throw RunRefused(tooManyTermsText((s.kMax - s.kMin) / s.waveNumberStep));
+      const Extended estimate = (s.kMax - s.kMin) / s.waveNumberStep;
+      // The visit saw one more wave number below kMax, so there are at least this many terms. The
+      // estimate can be lower: from 0 to 1000000.25 by 1 there are 1 000 001 terms, but the
+      // quotient is 1000000.25, and the rounding of each sum can add a term as well. Without this
+      // bound the text would refuse 1 000 000 terms for exceeding 1 000 000.
+      const Extended fewest = static_cast<Extended>(kMaxTermsPerColumn + 1);
+      throw RunRefused(tooManyTermsText(std::max(estimate, fewest)));
+    }
     case SequenceEnd::Reached:
     // An overflowing wave number is not refused: M is counted and the flag is passed on.
     case SequenceEnd::Overflows:
